When connections have custom statistics windows, the console statistics show custom rates only in the summary lines, so nobody can tell which remote connection a rate comes from. Each remote connection with custom windows should show its own custom rates, identifiable by its row number.

The row for a remote connection prints round-trip time, loss, the four `windowRates` and the send and receive rates, then stops. The snapshot in `stats` also carries `hasCustomHistory` and `customRates`, but the row uses neither. `PrintSummary` does print a custom line, so a custom rate is readable only as part of a summary. `SetConnStatsHistory` gives every connection four custom windows, so the person who asks for a longer history most likely wants to compare connections, and a sum hides exactly that.

I move the custom line out of `PrintSummary` into a small helper, `PrintCustomRates`, and call it after each remote row as well. Appending the custom rates to the row itself would make a long line longer and change its text for anyone reading it today. A second `Print` with its own copy of the format would leave two layouts to keep in step. The helper takes a text label, so the row number is formatted into a local buffer first. I repeat the number rather than leave the label blank, because `Print` may be called from any thread and another text can land between the two lines.

Take a remote connection at index 1 with custom rates 10, 20, 30 and 40. At present its row shows only the standard windows, and the 10 is merged into the summary's first custom rate. With the helper, the row is followed by `     1     custom 10.0 20.0 30.0 40.0`. The label is padded to 10 columns, so the word `custom` lines up with the one in the summaries. If the same connection has no custom windows, the helper returns at once and the row stands alone as it does now.

The buffer has 24 bytes, which holds five spaces, any 32-bit `int` and the terminator. A test should give two remote connections different custom rates and check that each row is followed by its own numbers, that a connection without custom windows gets no such line, and that the summary texts stay the same. Any existing test that counts printed lines while custom windows are set still has to be checked.

@@ -1,5 +1,6 @@
 // The statistics snapshot of a connection and its console display.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/net/mgr/NetMgr.h"
 #include "modules/console/ConsoleRepository.h"
@@ -33,17 +34,21 @@
   total.hasCustomHistory = total.hasCustomHistory || stats.hasCustomHistory;
 }
 
+// The custom line of a remote row or a summary; prints nothing without custom windows.
+void PrintCustomRates(const char* label, const ConnStats& stats) {
+  if (!stats.hasCustomHistory) return;
+  GetConsoleRepository().Print(kStatsColour, 0, "%-10s custom %.1f %.1f %.1f %.1f", label,
+                               stats.customRates[0], stats.customRates[1], stats.customRates[2],
+                               stats.customRates[3]);
+}
+
 // The label is padded to 7 columns and the count to 3, which matches the 10 columns of the label
 // on the custom line, so both lines align.
 void PrintSummary(const char* label, uint32_t count, const ConnStats& stats) {
   GetConsoleRepository().Print(kStatsColour, 0, "%-7s%-3u windows %.1f %.1f %.1f %.1f  send %u  recv %u",
                                label, count, stats.windowRates[0], stats.windowRates[1], stats.windowRates[2],
                                stats.windowRates[3], stats.sendRate, stats.receiveRate);
-  if (stats.hasCustomHistory) {
-    GetConsoleRepository().Print(kStatsColour, 0, "%-10s custom %.1f %.1f %.1f %.1f", label,
-                                 stats.customRates[0], stats.customRates[1], stats.customRates[2],
-                                 stats.customRates[3]);
-  }
+  PrintCustomRates(label, stats);
 }
 
 }  // namespace
@@ -91,6 +96,10 @@
         static_cast<int>(index), ClampForDisplay(connection->GetRoundTripTime()),
         ClampForDisplay(connection->GetLossRatio() * 100.0f), stats.windowRates[0], stats.windowRates[1],
         stats.windowRates[2], stats.windowRates[3], stats.sendRate, stats.receiveRate);
+    // The custom line repeats the row number: other threads may print between the two lines.
+    char label[24];
+    std::snprintf(label, sizeof(label), "     %d", static_cast<int>(index));
+    PrintCustomRates(label, stats);
   }
   // The summaries print even when there are no connections, with count 0.
   PrintSummary("local", localCount, local);
